The probe tests only pin part of what the car's probes report. Ground under the front axle alone is not tried, so the ten metres per second rule is proven for the rear axle only. No test grounds a single wheel or one side of the car, none lays an upside-down car half over ground, and no wall stands on the right. Mixed-up corners could therefore pass unnoticed. Please cover either axle alone, partial wheel contact, roof contact by axle at low and high speed, walls at each corner, and the one-metre reach of the side probes. Existing checks must stay as strict.

The wheel probes answer with eight flags: four for single wheels, two for whole axles, one for any contact and one for complete contact. The present speed test lays ground under the rear half of one car and asks for those flags at six speeds. It pins the speed limit well, but for one axle only. The rule in VehicleCollisionTools is that below 10 m/s one grounded axle counts as complete contact, whichever axle it is.

The weakness is easiest to see by asking which mistakes would still pass. If the low-speed branch accepted the rear axle and ignored the front one, RearPairAloneCountsAsCompleteContactOnlyBelowTenMetresPerSecond would stay green. If the left and right wheel flags were exchanged, it would stay green too, because rearLeftContact and rearRightContact are only checked when both are true, and the two front flags only when both are false.

The side probes have a similar gap. The wall in the present side test is 20 m long and stands on the left, while the slab on the right is on the drivable layer and is marked as not being a wall. Both left probes therefore meet the same wall, so front and rear on that side could be exchanged without a failure, and the right probes never get a wall to find.

For the axle rule I keep one test and give it a second car instead of copying the whole speed table. The first car stands over ground from z = -10 to 0, the second, 30 m further along x, over ground from z = 0 to 10. With the wheel probes at z = 1.3 and z = -1.3, each car has exactly one axle over ground. Since the test now covers both, its name changes to EitherAxleAloneCountsAsCompleteContactOnlyBelowTenMetresPerSecond; anyone who filters tests by the old name has to adjust.

Take a speed of 9.9 as an example. The present lines ask only about the car on its rear axle and expect complete contact. The new lines ask the same of both cars, expect complete contact for both, and expect the front pair of flags on one and the rear pair on the other. At 10.0 both cars must lose complete contact while their wheel flags stay as they were.

The flags for wheels, axles and any contact depend on each other in a fixed way, so I put their comparison into one fixture helper, expectCorners, which takes the four expected wheels. It derives the axle flags and anyContact from them. This is at least as strict as what the loop checks today, because each wheel flag is now compared on its own. Complete contact stays outside the helper, since it also depends on the speed and deserves its own line in each test.

Partial contact needs patches under individual wheels. A patch of 0.8 m centred on a probe at x = -0.75 ends at x = -0.35, so it cannot reach the opposite wheel, and the same holds between front and rear. Single corners show that each flag belongs to its own wheel. The left and right pairs are the more interesting rows: two wheels are down, yet no axle is whole, so complete contact must be false.

I probe those cars at a speed of zero because that is where the rule is most lenient. If two wheels on one side do not count as complete there, the failure cannot be blamed on the speed limit. For the left-side row the expected answer is that frontLeftContact, rearLeftContact and anyContact are true, while both axle flags and completeContact are false. The left side is negative x, the same convention the side probes already follow with their wall.

The upside-down car gets ground under its front half, its rear half, and then each side. At a height of 1.2 its probes start at 0.7 above the ground, and the configured roof length is 2.2. These rays lean outward, so a probe that starts past the edge of the ground leads further away from it. The half grounds extend 10 m from the car's middle, which leaves enough room for the leaning rays on the grounded side.

For the roof I check only anyContact and the two axle flags. What complete contact means when only part of the roof touches is not something the interface states, and I do not want a test to settle it by guesswork. The interface does say that the roof check does not read the speed, so each case runs at 0 and at 25 m/s and must give the same flags. A limit copied over from the wheel rule into those flags would then show up.

For the side probes I use four short walls, each reaching from z = 0 to one end of the car on one side. Exactly one probe should hit in each case. I also check that the hit info of that corner lies on the wall's face, at 1.25 m from the car's middle. I prefer the x coordinate of the point to the distance here, because it follows from the wall alone and needs no assumption about how far each ray is tilted.

The reach needs its own cases. With the tilt the existing distance check uses, a wall 0.9 m across from the probe is about 0.918 m away along the ray, and a wall 1.1 m across is about 1.122 m away. The first is inside a 1 m ray and the second is outside. I avoid placing a wall at exactly one metre, where tilt and rounding rather than the intended reach would decide. Walls stand on both sides, so all four probes are held to the limit.

Each case gets its own stretch of the x axis, 20 m or 40 m apart. The alternative is to clear the scene between rows, but objects are destroyed at the end of a frame, and a leftover slab would be a confusing cause of failure. Separate places also let each row build its slabs first and then hold its car, so frames pass before the first probe sees the new ground.

The comment at the top of the file names what the probes are tested for, so it has to mention corners, axles and reach as well. Nothing outside the tests changes. What remains to be confirmed by a run is that the new expectations hold; they rest on the documented rules for the wheel, roof and side probes and on the positions the fixture already sets.

@@ -1,5 +1,6 @@
-// The car's probes against boxes on the game's layers: wheel contact rules by speed, roof and side
-// probes, and the surface under the car by tag, by track and in off-road regions.
+// The car's probes against boxes on the game's layers: wheel contact rules by corner, axle and speed,
+// roof probes by axle, side probes by corner and reach, and the surface under the car by tag, by
+// track and in off-road regions.
 #include <gtest/gtest.h>
 
 #include "engine/physics/RigidBody.h"
@@ -46,12 +47,29 @@
         p.lengthGroundCheckRoof = 2.2f;
         return p;
     }
+    // The wheels with ground under their probe, and a check of the flags that follow from them.
+    // Complete contact is left to the tests, since it also depends on the speed.
+    struct Corners {
+        bool frontLeft, frontRight, rearLeft, rearRight;
+    };
+    static void expectCorners(const VehicleCollisionTools::GroundContacts& contacts, const Corners& hit) {
+        EXPECT_EQ(contacts.frontLeftContact, hit.frontLeft);
+        EXPECT_EQ(contacts.frontRightContact, hit.frontRight);
+        EXPECT_EQ(contacts.rearLeftContact, hit.rearLeft);
+        EXPECT_EQ(contacts.rearRightContact, hit.rearRight);
+        EXPECT_EQ(contacts.entireFrontContact, hit.frontLeft && hit.frontRight);
+        EXPECT_EQ(contacts.entireRearContact, hit.rearLeft && hit.rearRight);
+        EXPECT_EQ(contacts.anyContact, hit.frontLeft || hit.frontRight || hit.rearLeft || hit.rearRight);
+    }
 };
 
-TEST_F(VehicleProbes, RearPairAloneCountsAsCompleteContactOnlyBelowTenMetresPerSecond) {
-    // Ground under the rear half only: it ends at z = 0, between the probe pairs.
+TEST_F(VehicleProbes, EitherAxleAloneCountsAsCompleteContactOnlyBelowTenMetresPerSecond) {
+    // Ground under the rear half of one car and under the front half of another, 30 m away. Both
+    // grounds end at z = 0, between the probe pairs.
     slab(GameLayers::kDriveableGround, "GroundType_Asphalt", {20.0f, 1.0f, 10.0f}, 0.0f, {0.0f, 0.0f, -5.0f});
-    auto& body = heldBody({0.0f, 0.05f, 0.0f});
+    slab(GameLayers::kDriveableGround, "GroundType_Asphalt", {20.0f, 1.0f, 10.0f}, 0.0f, {30.0f, 0.0f, 5.0f});
+    auto& onRear = heldBody({0.0f, 0.05f, 0.0f});
+    auto& onFront = heldBody({30.0f, 0.05f, 0.0f});
     struct Case {
         float speed;
         bool complete;
@@ -62,13 +80,42 @@
     for (const Case c : {Case{0.0f, true}, Case{9.9f, true}, Case{-9.9f, true}, Case{10.0f, false}, Case{25.0f, false},
                          Case{-12.0f, false}}) {
         SCOPED_TRACE(c.speed);
-        const auto contacts = VehicleCollisionTools::IsWheelsOnGround(body, c.speed, probes(), false);
-        EXPECT_EQ(contacts.completeContact, c.complete);
-        EXPECT_TRUE(contacts.anyContact);
-        EXPECT_TRUE(contacts.entireRearContact);
-        EXPECT_FALSE(contacts.entireFrontContact);
-        EXPECT_TRUE(contacts.rearLeftContact && contacts.rearRightContact);
-        EXPECT_FALSE(contacts.frontLeftContact || contacts.frontRightContact);
+        for (const bool front : {false, true}) {
+            SCOPED_TRACE(front ? "front axle" : "rear axle");
+            const auto contacts =
+                VehicleCollisionTools::IsWheelsOnGround(front ? onFront : onRear, c.speed, probes(), false);
+            EXPECT_EQ(contacts.completeContact, c.complete);
+            expectCorners(contacts, {front, front, !front, !front});
+        }
+    }
+}
+
+TEST_F(VehicleProbes, WheelsWithoutAWholeAxleOnTheGroundAreNoCompleteContact) {
+    struct Case {
+        const char* name;
+        Corners grounded;
+    };
+    const Case cases[] = {{"front left", {true, false, false, false}}, {"front right", {false, true, false, false}},
+                          {"rear left", {false, false, true, false}},  {"rear right", {false, false, false, true}},
+                          {"left side", {true, false, true, false}},   {"right side", {false, true, false, true}}};
+    float x = 0.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Patches of 0.8 m centred on the probes, too small to reach under a neighbouring wheel.
+        const auto patch = [&](bool grounded, float dx, float dz) {
+            if (grounded)
+                slab(GameLayers::kDriveableGround, "GroundType_Asphalt", {0.8f, 1.0f, 0.8f}, 0.0f, {x + dx, 0.0f, dz});
+        };
+        patch(c.grounded.frontLeft, -0.75f, 1.3f);
+        patch(c.grounded.frontRight, 0.75f, 1.3f);
+        patch(c.grounded.rearLeft, -0.75f, -1.3f);
+        patch(c.grounded.rearRight, 0.75f, -1.3f);
+        auto& body = heldBody({x, 0.05f, 0.0f});
+        // At a standstill one axle would be enough, but two wheels of one side are not an axle.
+        const auto contacts = VehicleCollisionTools::IsWheelsOnGround(body, 0.0f, probes(), false);
+        EXPECT_FALSE(contacts.completeContact);
+        expectCorners(contacts, c.grounded);
+        x += 20.0f;
     }
 }
 
@@ -91,6 +138,35 @@
     const auto roof = VehicleCollisionTools::IsRoofOnGround(flipped, 0.0f, probes(), false);
     EXPECT_TRUE(roof.completeContact && roof.anyContact && roof.entireFrontContact && roof.entireRearContact);
     EXPECT_FALSE(VehicleCollisionTools::IsWheelsOnGround(flipped, 0.0f, probes(), false).anyContact);
+}
+
+TEST_F(VehicleProbes, RoofProbesTellTheAxlesApartAtAnySpeed) {
+    struct Case {
+        const char* name;
+        glm::vec3 size;
+        glm::vec3 offset;
+        bool front;
+        bool rear;
+    };
+    // Each ground ends under the middle of its car, and the roof probes lean away from there.
+    const Case cases[] = {{"front half", {20.0f, 1.0f, 10.0f}, {0.0f, 0.0f, 5.0f}, true, false},
+                          {"rear half", {20.0f, 1.0f, 10.0f}, {0.0f, 0.0f, -5.0f}, false, true},
+                          {"side at +x", {10.0f, 1.0f, 20.0f}, {5.0f, 0.0f, 0.0f}, false, false},
+                          {"side at -x", {10.0f, 1.0f, 20.0f}, {-5.0f, 0.0f, 0.0f}, false, false}};
+    float x = 0.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        slab(GameLayers::kDriveableGround, "GroundType_Asphalt", c.size, 0.0f, c.offset + glm::vec3(x, 0.0f, 0.0f));
+        auto& body = heldBody({x, 1.2f, 0.0f}, glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
+        for (const float speed : {0.0f, 25.0f}) {
+            SCOPED_TRACE(speed);
+            const auto roof = VehicleCollisionTools::IsRoofOnGround(body, speed, probes(), false);
+            EXPECT_TRUE(roof.anyContact);
+            EXPECT_EQ(roof.entireFrontContact, c.front);
+            EXPECT_EQ(roof.entireRearContact, c.rear);
+        }
+        x += 40.0f;
+    }
 }
 
 TEST_F(VehicleProbes, SideProbesSeeAWallOnTheirSideWithItsDistance) {
@@ -110,6 +186,41 @@
     EXPECT_NEAR(sides.hitInfoFL.distance, 0.5f / 0.98058068f, 0.01f);
 }
 
+TEST_F(VehicleProbes, SideProbesTellTheFourCornersApart) {
+    float x = 0.0f;
+    for (const bool left : {true, false})
+        for (const bool front : {true, false}) {
+            SCOPED_TRACE(std::string(front ? "front " : "rear ") + (left ? "left" : "right"));
+            // A wall beside one half of the car, from z = 0 outward, with its face 1.25 m from the middle.
+            const float side = left ? -1.0f : 1.0f;
+            slab(GameLayers::kWallPhysical, "Untagged", {1.0f, 3.0f, 10.0f}, 3.0f,
+                 {x + side * 1.75f, 0.0f, front ? 5.0f : -5.0f});
+            const auto sides = VehicleCollisionTools::DetectSideWallCollisions(heldBody({x, 0.5f, 0.0f}), probes());
+            EXPECT_EQ(sides.hitFL, left && front);
+            EXPECT_EQ(sides.hitRL, left && !front);
+            EXPECT_EQ(sides.hitFR, !left && front);
+            EXPECT_EQ(sides.hitRR, !left && !front);
+            const auto& hit = left ? (front ? sides.hitInfoFL : sides.hitInfoRL)
+                                   : (front ? sides.hitInfoFR : sides.hitInfoRR);
+            EXPECT_NEAR(hit.point.x, x + side * 1.25f, 0.01f);
+            x += 20.0f;
+        }
+}
+
+TEST_F(VehicleProbes, SideProbesReachOneMetre) {
+    float x = 0.0f;
+    // Metres from the probes straight across to the walls. The tilted rays need about 0.92 m and 1.12 m.
+    for (const float gap : {0.9f, 1.1f}) {
+        SCOPED_TRACE(gap);
+        for (const float side : {-1.0f, 1.0f})
+            slab(GameLayers::kWallPhysical, "Untagged", {1.0f, 3.0f, 20.0f}, 3.0f,
+                 {x + side * (0.75f + gap + 0.5f), 0.0f, 0.0f});
+        const auto sides = VehicleCollisionTools::DetectSideWallCollisions(heldBody({x, 0.5f, 0.0f}), probes());
+        for (const bool hit : {sides.hitFL, sides.hitRL, sides.hitFR, sides.hitRR}) EXPECT_EQ(hit, gap < 1.0f);
+        x += 20.0f;
+    }
+}
+
 TEST_F(VehicleProbes, SurfaceFollowsTheTagOfTheAsphaltLayerBelow) {
     struct Case {
         const char* tag;
